When a wrong answer is corrected, the right answer is set at one fixed type size and the crossed answer's box takes whatever width is left. With long numbers the child's own answer is cut off, and a long enough correction leaves the box no width at all. The two should share the box so that both can be read. Their type should get smaller only where they would not fit side by side, within legible limits, and return to full size when the correction goes. Text that is still cut should be readable in a tooltip.

ShowCorrection treats the correction and the crossed answer unequally today. The correction gets a fixed font, kStackedPixels for a fraction and kCorrectionPixels otherwise, and its label becomes as wide as its text plus 4 pixels. The answer box then narrows by that width and one more pixel. Nothing looks at what the child typed, so the box can end up narrower than its text.

The cause is that the space is handed out in one direction only. The box is 89 pixels wide, the correction takes its share first, and the remainder is never compared with anything. The answer's font is set to 12 pixels once, in MakeSlot, and ShowCorrection leaves it alone even when it has just halved the box.

To put numbers on it, I assume a digit is 0.6 of the pixel size wide, which is only an illustration. Take a typed 123456 and a right answer of 132456. At 11 pixels the correction's six digits take 39.6 pixels, rounded up to 40, so the label is 44 wide and the answer box gets 44. The typed digits at 12 pixels need 44 by themselves, before the box's frame and text margins, so the edge of the number is lost.

The far end is worse. With the same digit width, a correction of fourteen digits is 93 pixels wide and its label 97. The answer's width is then 89 minus 98, which is negative, and the label starts 8 pixels to the left of the box. Such a right answer is probably rare, but the geometry should not depend on that.

The obvious small remedy is to call Fonts::FittedTo on the correction. I decide against it for two reasons. It measures plain text, while a correction may be a stacked fraction whose width only MathText can tell. It also fits one text to a known width, whereas here the width available to each text depends on the size of the other. I therefore measure both texts with MathText::Lay and shrink them together.

The rule is that both start at full size, and while they do not fit, the one further above its smallest size loses a pixel. On a tie the answer gives way first, because the correction is what the child should learn from. The answer goes from 12 down to 9, a plain correction from 11 down to 8, and a stacked one from 15 down to 10, since its numerator and denominator are drawn in a smaller face already. Shrinking by turns avoids a tiny correction next to a full-size answer.

For 123456 and 132456 the total at full size is 40 plus 4 plus 1 for the correction and its gap, and 44 plus 8 for the answer, which makes 97. The answer drops to 11 pixels and needs 48, for a total of 93. The correction then drops to 10 pixels and is 36 wide, which brings the total to exactly 89. The label becomes 40 wide, the answer box 48, and both numbers are whole.

A short pair must come out as it does now. For a typed 7 and a right answer of 12, the correction's text is 14 wide under the same assumption, so its label is 18 and the box keeps 70. The first check in the loop already passes, the fonts stay at 11 and 12, and the geometry matches the present result. I keep textWidth as the source of the label's final width, so that the placement does not change by a rounding difference.

A blank or one-digit answer needs care. Shrinking its font would gain nothing once the box is down to its minimum, so the answer only gives way while it needs more than kNarrowestAnswer, which is 20 pixels. That minimum also caps the correction at 68 pixels and rules out a negative width. A correction that just fills the 89-pixel box today has 85 pixels of text, and at 8 pixels that is about 62, so it should still fit under the cap.

Some pairs do not fit even at the smallest sizes. With the same digit width, 100000000 against a typed 10000000 needs 49 pixels for the correction with its gap and 52 for the answer, 101 in all. I prefer to stop at a legible size and put the whole text in a tooltip on whichever control is cut. The correction stays whole here and the box gets 40 pixels, so only the answer gets the tooltip.

The 8 pixels for the answer box's frame and margins are an estimate, because the real frame width depends on the style. I choose it on the generous side. If it is too large, the type shrinks one step early or a tooltip appears on a text that just fits, and neither does harm. If it were too small, digits would be cut with no hint that they are.

Since ShowCorrection can be called repeatedly on a slot, the sizes have to be worked out from full size at every call, not from the font that the control has at the moment. Otherwise a slot that was once tight would stay small. The empty right answer must also undo everything, so it restores the answer's font and clears its tooltip along with the width. TForm4 makes that call with an empty text, and it also passes one for right answers, so those boxes get their full size back.

There is a new dependency on order: the typed text has to be in the box before the correction is shown. TForm4 grades what the child has typed, so this probably holds already, but it deserves a sentence in the opening comment. A MathLineEdit shows a fraction as typed while it has the focus, which is wider than the stacked form that I measure. After grading the box is probably not being edited, so I accept that.

A test should pin down relations rather than exact pixel sizes, because the installed fonts differ. For a short pair, the fonts are 11 and 12 pixels and the label is textWidth plus 4 wide. For a long pair, both fonts stay at or above their smallest sizes, the controls do not overlap, and the correction's right edge meets the full box's edge. For an overlong correction the answer box is still 20 wide and the label's tooltip holds the text. A final call with an empty text should give back the 89-pixel width, the 12-pixel font and an empty tooltip on the box.

@@ -3,7 +3,9 @@
  * controls as problems and corrections are written into them. Each slot's four controls sit at
  * fixed offsets inside its strip, which StripRect places from the slot number. SetProblemText and
  * ShowCorrection keep no state of their own. They recover the strip's or the box's corner from
- * where the control now stands, so they can be called any number of times on the same slot. The
+ * where the control now stands, so they can be called any number of times on the same slot.
+ * ShowCorrection also chooses the type sizes of the correction and of the crossed answer. It goes
+ * by the text in the answer box at the time of the call, so that text must be written first. The
  * problem and correction labels must be MathLabels, as MakeSlot makes them.
  */
 #include "kaochang/ExamControls.h"
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtMath>
 
 namespace ExamControls {
 namespace {
@@ -30,12 +33,71 @@
 constexpr QRect kProblemInStrip{8, 6, 97, 16};
 // A stacked fraction takes the strip's whole height.
 constexpr QRect kStackedProblemInStrip{8, 0, 97, 25};
+constexpr int kAnswerPixels = 12;
 constexpr int kCorrectionPixels = 11;
+// How small a crossed answer and its correction may get to stand side by side in the box. A
+// stacked correction stops earlier: its numerator and denominator are in a smaller face already.
+constexpr int kSmallestAnswerPixels = 9;
+constexpr int kSmallestCorrectionPixels = 8;
+constexpr int kSmallestStackedCorrectionPixels = 10;
 constexpr int kProblemPixels = 13;
 constexpr int kSmallestProblemPixels = 10;
 // A stacked fraction's digits are set smaller than the line's: the strip's
 // height leaves room for the line a size larger.
 constexpr int kStackedPixels = 15;
+
+// What the answer box's frame and text margins take of its width, both sides together. The frame
+// differs between styles, so this is on the generous side.
+constexpr int kAnswerSides = 8;
+// The correction's label is this much wider than its text, and stands this far from the answer.
+constexpr int kCorrectionSides = 4;
+constexpr int kCorrectionGap = 1;
+// The answer box keeps this width however long the correction is.
+constexpr int kNarrowestAnswer = 20;
+constexpr int kWidestCorrection = kAnswerInStrip.width() - kCorrectionGap - kNarrowestAnswer;
+
+// A text with the font it is to be shown in, which can be made smaller down to smallestPixels.
+struct ShrinkingText {
+    MathText math;
+    QFont font;
+    int smallestPixels;
+    const QWidget *widget;  // the control that shows it, to measure by
+
+    int Width() const { return qCeil(math.Lay(font, widget).width); }
+    int Spare() const { return font.pixelSize() - smallestPixels; }
+    void Shrink() { font.setPixelSize(font.pixelSize() - 1); }
+};
+
+// The width of an answer box that shows the whole answer.
+int AnswerNeed(const ShrinkingText &answer)
+{
+    return qMax(kNarrowestAnswer, answer.Width() + kAnswerSides);
+}
+
+// Shrinks the two texts by turns until they fit width side by side, or neither can give more. The
+// one further above its smallest size gives way first, and on a tie the answer does. An answer
+// whose box is at its narrowest would gain no room by shrinking, so it keeps its size.
+void FitSideBySide(ShrinkingText &correction, ShrinkingText &answer, int width)
+{
+    for (;;) {
+        const int answerNeed = AnswerNeed(answer);
+        if (correction.Width() + kCorrectionSides + kCorrectionGap + answerNeed <= width)
+            return;
+        const bool answerCanGive = answerNeed > kNarrowestAnswer && answer.Spare() > 0;
+        if (answerCanGive && answer.Spare() >= correction.Spare())
+            answer.Shrink();
+        else if (correction.Spare() > 0)
+            correction.Shrink();
+        else
+            return;
+    }
+}
+
+void SetFontIfChanged(QWidget *widget, const QFont &font)
+{
+    if (widget->font() != font)
+        widget->setFont(font);
+}
 
 }  // namespace
 
@@ -115,7 +177,7 @@
     auto *answer = new MathLineEdit(page);
     answer->setObjectName(QStringLiteral("Edit%1").arg(pageOne ? k + 1 : k + 2));
     answer->setGeometry(kAnswerInStrip.translated(strip));
-    answer->setFont(Fonts::Ui(12, true));
+    answer->setFont(Fonts::Ui(kAnswerPixels, true));
     SetAnswerLook(answer, false, Palette::Black);
     answer->setFocusPolicy(Qt::NoFocus);
     answer->hide();
@@ -174,28 +236,42 @@
 {
     // Narrowing keeps the box's corner, so its full width is known from there.
     const QRect box(slot.answer->pos(), kAnswerInStrip.size());
-    // An empty answer hides the correction and gives the box its full 89-pixel width back.
+    const QFont answerFont = Fonts::Ui(kAnswerPixels, true);
+    // An empty answer hides the correction and gives the box its full 89-pixel width and its full
+    // type size back.
     if (rightAnswer.isEmpty()) {
         slot.correction->hide();
         slot.answer->setGeometry(box);
+        SetFontIfChanged(slot.answer, answerFont);
+        slot.answer->setToolTip(QString());
         return;
     }
-    const bool stacked = MathText::Of(rightAnswer).HasFraction();
-    const QFont font = Fonts::Ui(stacked ? kStackedPixels : kCorrectionPixels, true);
-    if (slot.correction->font() != font)
-        slot.correction->setFont(font);
+    const MathText math = MathText::Of(rightAnswer);
+    const bool stacked = math.HasFraction();
+    // Both start from full size at every call, so a slot that was tight before can grow back.
+    ShrinkingText correction{math, Fonts::Ui(stacked ? kStackedPixels : kCorrectionPixels, true),
+                             stacked ? kSmallestStackedCorrectionPixels : kSmallestCorrectionPixels,
+                             slot.correction};
+    ShrinkingText answer{MathText::Of(slot.answer->text()), answerFont, kSmallestAnswerPixels, slot.answer};
+    FitSideBySide(correction, answer, box.width());
+    SetFontIfChanged(slot.correction, correction.font);
+    SetFontIfChanged(slot.answer, answer.font);
     slot.correction->setText(rightAnswer);
     slot.correction->setAccessibleName(QStringLiteral("正确答案 ") + (spokenAnswer.isEmpty() ? rightAnswer : spokenAnswer));
-    // The cast holds only because MakeSlot made the correction a MathLabel; 4 pixels are added to
-    // the text's width.
-    const int width = static_cast<MathLabel *>(slot.correction)->textWidth() + 4;
+    // The cast holds only because MakeSlot made the correction a MathLabel.
+    const int needed = static_cast<MathLabel *>(slot.correction)->textWidth() + kCorrectionSides;
+    const int width = qMin(needed, kWidestCorrection);
+    const int answerWidth = box.width() - kCorrectionGap - width;
+    // A text still cut at its smallest size can be read whole in a tooltip.
+    slot.correction->setToolTip(needed > width ? rightAnswer : QString());
+    slot.answer->setToolTip(AnswerNeed(answer) > answerWidth ? slot.answer->text() : QString());
     // A stacked fraction stands on the strip's whole height.
     const int grow = stacked ? kAnswerInStrip.y() : 0;
     // The correction's right edge meets the box's. A stacked one also grows 3 pixels above and
     // below, so 19 + 6 fills the strip's 25. A text 30 wide gives width 34 and x 159 for a box at
     // 104; the answer narrows to 54, leaving a one-pixel gap at 158.
     slot.correction->setGeometry(box.right() + 1 - width, box.y() - grow, width, box.height() + 2 * grow);
-    slot.answer->setGeometry(box.adjusted(0, 0, -width - 1, 0));
+    slot.answer->setGeometry(QRect(box.topLeft(), QSize(answerWidth, box.height())));
     slot.correction->show();
 }
 
